The menu command test for the font sets checks the settings and the number of glyph lines, but not the glyphs that are then in use. The active glyphs are a separate copy, so a command could report the 16-line set while the 8-line glyphs are still drawn. The test should also confirm, before and after each command, that the active Japanese and English glyphs come from the expected set.

FontSwitch.MenuCommandsKeepAUsableSet builds a bare Machine, sets the two presence flags and the settings, calls font_select_set, runs one of the two menu commands and compares font_select, screen_highreso and glyph_lines. None of these values is a glyph. FontStore keeps the glyphs in use in active, a separate array that holds the primary table followed by the English table, and font_glyph reads only that array. The test therefore covers the bookkeeping of a switch but not its visible result.

The loop also could not notice a wrong copy as it stands, because it never writes to the glyph tables. They are zero-initialised, so the 8-line and 16-line tables are identical, and any comparison through font_glyph would give 0 whichever set is active. The tables need distinct contents before the first font_select_set call, since that call probably does the copying into active. I give each of the four tables its own byte: 0x81 and 0x82 for the 8-line primary and English tables, 0x61 and 0x62 for the 16-line ones. Four values rather than two also expose an English half that is left behind or swapped with the primary half.

Take a case with both sets present, select 0 and command 0, which should end with 16 lines. Today, if font_toggle_8x16 updated font_select, screen_highreso and glyph_lines but left active alone, every comparison would pass. With the marks, font_glyph for code 0x41 has to give 0x81 before the command and 0x61 after it, or 0x82 and then 0x62 for English, so a stale copy fails. In a case where the 16-line glyphs are missing, the same command has to leave 0x81 and 0x82 in place, which pins down that a refused switch does not disturb the active glyphs.

I check through font_glyph instead of comparing active with whole tables, because font_glyph is the accessor declared for reading a glyph of the active pair, and a failure can then name the code and the row. Codes 0x00, 0x41 and 0xFF cover both ends and the middle of each half. Rows 0 and lines - 1 cover the first and last row that the set uses. I leave out rows 8 to 15 of an 8-line glyph, since this test has no reason to fix what the active copy holds there. Uniform bytes do not detect glyphs copied in the wrong order within one table. That is a question of copying or decoding rather than of which set is chosen, so I accept it here.

The check runs twice per case: once after font_select_set, against the set named by c.select, and once after the command, against c.lines. The first run separates a wrong starting state from a wrong command, so the failure text says which of the two it was. The existing comparisons stay as they are, and the program itself needs no change.

@@ -260,6 +260,28 @@
   EXPECT_EQ(g.row8(0x01, 2, 0), 0xFF);
 }
 
+// A byte for each glyph table, by [16-line set][English], so that a glyph tells its table.
+constexpr uint8_t kTableMarks[2][2] = {{0x81, 0x82}, {0x61, 0x62}};
+
+void mark_tables(FontStore& font) {
+  font.primary8.fill(kTableMarks[0][0]);
+  font.english8.fill(kTableMarks[0][1]);
+  font.primary16.fill(kTableMarks[1][0]);
+  font.english16.fill(kTableMarks[1][1]);
+}
+
+// Expects the active pair to hold the marked tables of the set with `lines` rows a glyph.
+void expect_active_set(const FontStore& font, int lines, const char* when) {
+  const auto& marks = kTableMarks[lines == 16 ? 1 : 0];
+  for (const int english : {0, 1})
+    for (const int code : {0x00, 0x41, 0xFF}) {
+      const uint8_t* glyph = font_glyph(font, code, english);
+      for (const int j : {0, lines - 1})
+        EXPECT_EQ(glyph[j], marks[english])
+            << when << ": english " << english << " code " << code << " row " << j;
+    }
+}
+
 TEST(FontSwitch, MenuCommandsKeepAUsableSet) {
   struct Case {
     const char* name;
@@ -283,7 +305,9 @@
     m.disp.font.font16_present = c.font16;
     m.ctx.display.font_select = c.select;
     m.ctx.display.screen_highreso = 0;
+    mark_tables(m.disp.font);
     font_select_set(m.disp, c.select);
+    expect_active_set(m.disp.font, c.select ? 16 : 8, "before the command");
     if (c.command == 0)
       font_toggle_8x16(m.disp);
     else
@@ -291,6 +315,7 @@
     EXPECT_EQ(m.ctx.display.font_select, c.want_select);
     EXPECT_EQ(m.ctx.display.screen_highreso, c.want_highreso);
     EXPECT_EQ(m.disp.font.glyph_lines, c.lines);
+    expect_active_set(m.disp.font, c.lines, "after the command");
   }
 }
 
